How an acquisition is read depends on the parameter mode, but that decision is scattered over ReadAcquisitions and its helpers. In standard mode the master and slave start out with zero start times and are completed later, and the shift to a nearby second is only right if it runs exactly once, after that. Please restructure the reading so that each mode can be followed from top to bottom in one place and no half-filled acquisition ever exists. Results, log lines, the order in which keys are read and the failures must stay as they are.

The permanent-scatterer flag is currently tested in four places. SayParameterMode picks a text by it, ReadAcquisitions reads the image size from the master pool when it is set, ReadOwnParameters reads the oversampling and the start times when it is set, and ReadAcquisitions reads the size and the starts from the InSAR pool when it is not. To learn what one mode does, I have to visit all four places and mentally drop the branches of the other mode.

The more serious awkwardness is that in standard mode ReadOwnParameters returns an ACQUISITION that is not finished. Its start holds zeros, which are ordinary values and carry no sign that they are placeholders. ReadStarts then writes into both objects, and CountFromNearbySecond changes the start azimuth time again. The present comments have to warn that the shift must follow ReadStarts and that a second call would shift again. The code depends on call order, and nothing but those comments protects that order.

The consequence is easy to picture. If somebody moves the shift above the InSAR block, standard mode still runs, but the start is overwritten with an unshifted time while the orbit already counts from its new zero. No exception would tell, because a start time that is off by a whole number of seconds is still a finite number.

I want an ACQUISITION to come into being only when everything it needs is known. That means one function, MakeAcquisition, which takes the pool, the orbit, the rates, the oversampling and the start, asks the orbit for its shift, subtracts it and returns the finished value. The orbit's axis and the start then move together in a single statement, so the rule about calling the shift once and late no longer needs a comment.

The tempting shortcut is to hand the start times to ReadOwnParameters as an argument, so that it can fill everything in one go. In standard mode this would require reading the InSAR pool before the rates of the master and the slave. If a run lacks both prf in the master pool and master_first_az_time in the InSAR pool, it would then fail on a different key than it does today. I want to keep the order of the reads, so the rates have to be held somewhere until the starts are known.

That is the reason for the small POOL_RATES struct. ReadRates fills it in the same order as now: prf, az_bandwidth, range_sampling_frequency, radar_frequency. Initialisers in braces are evaluated from left to right, also for an aggregate with designated initialisers, so the first missing key is still the one that is reported. The struct lives in the anonymous namespace and leaves the header untouched.

On top of this I write one function per mode. ReadStandardPair announces its mode, reads the master's rates, names the slave pool, reads the slave's rates, then takes the size and both starts from the InSAR pool. ReadScattererPair reads the size, the oversampling, the start and the rates from the master pool, then names the slave pool and reads the same from it without a size. The two repeat a few calls, which I accept, because a shared function would bring the flag back.

ReadStarts changes from modifying two acquisitions to returning two IMAGE_START values as a std::pair, the master's first. It keeps its interleaved order: both azimuth times, then both range times. The <utility> header is already included for std::move, so no new include is needed.

CheckOversampling moves into the permanent-scatterer function, because only that mode reads an oversampling. In standard mode it compares the default 1.0 with the default 1.0, and the range check that follows has to accept 1.0, or no standard run could get through. Leaving it out there therefore changes nothing that a user sees. In permanent-scatterer mode it still runs after both acquisitions are made and before the first line about adapted sampling frequencies, so its refusal appears at the same point of the log.

Take a standard run whose InSAR pool holds 345600.25 as master_first_az_time, with an orbit whose CountFromNearbySecond returns 345600. Today the master first has a start of 0.0, then 345600.25, then 0.25. With the new structure the local start is 345600.25, MakeAcquisition subtracts 345600, and the only ACQUISITION that ever exists has 0.25. Its oversampling is 1.0 in both cases.

For permanent scatterers, take an oversampling of 2 in the master pool and 4 in the slave pool. Today both values are stored, both starts are shifted, and CheckOversampling refuses the slave's 4. The same happens afterwards, with the same explanation line and the same exception, since the function's body is untouched and it still receives two finished acquisitions. With 2 in both pools the master's value goes on to the range check, as it does now.

Moving the orbits deserves some care. GENERAL_ORBIT declares a move constructor, but its only assignment operator copies, so I pass the orbits by value and construct from them, and never assign one. In MakeAcquisition the shift is taken before the orbit is moved into the result; the other way round would ask an empty orbit. In the braces that build the pair, the master is made before the slave, which keeps today's order of the two shifts.

SayParameterMode now receives the mode's name and puts it into one common format. "Std. InSAR" and "Permanent scatterer" yield exactly the two lines that are printed today, followed by the same line with a single blank. The comment at the top of the file describes the old sequence of steps, so it has to be rewritten as well. ReadAcquisitions keeps its signature, and both the check and the simulation state receive the same ACQUISITIONS value as before.

Tests should pin what the restructuring could break without anyone noticing. One should run each mode with an orbit far from its reference time and expect both starts to be moved exactly once. Another should leave out one key in the master pool and one in the InSAR pool in standard mode, and expect the master's key to be named. A third should give different oversampling values in permanent-scatterer mode and expect the refusal to name the slave pool. I would also compare the log of one run per mode line by line, because the sequence of messages is part of what must stay.

@@ -1,8 +1,8 @@
 /*
  * Reads both acquisitions from the run's master, slave and InSAR pools into one ACQUISITIONS value
- * that the caller receives. ReadAcquisitions reads the orbits and observation mode, then the
- * master pool and the slave pool, and in standard mode the InSAR pool's size and start times. It
- * then shifts the start azimuth times, compares the oversampling, logs the rates, and reads the
+ * that the caller receives. ReadAcquisitions reads the orbits and observation mode, then leaves
+ * the images to the function of the parameter mode, ReadStandardPair or ReadScattererPair. Both
+ * return finished acquisitions, start times shifted. ReadAcquisitions logs the rates and reads the
  * correction and the look sign. Warnings about mistyped keys and the slave's own size come last.
  * The rates stay as the pools hold them; ACQUISITION's accessors compute the adapted rates on
  * demand.
@@ -25,6 +25,21 @@
 // Places in the list "dx dy dz rx ry rz scale a b" of the key ellipsoid_parameters.
 constexpr int kEquatorialRadiusIndex = 7;
 constexpr int kPolarRadiusIndex = 8;
+
+/// What an acquisition's own pool tells in either mode, before oversampling.
+struct POOL_RATES {
+    double prf_hz = 0.0;
+    double azimuth_bandwidth_hz = 0.0;
+    double rsf_hz = 0.0;
+    double carrier_frequency_hz = 0.0;
+};
+
+/// What a parameter mode reads: the master image's size and both acquisitions, finished.
+struct POOL_PAIR {
+    IMAGE_SIZE image;
+    ACQUISITION master;
+    ACQUISITION slave;
+};
 
 // The list is read unchecked, and the same index rule as the key's layout applies: indices 7 and 8
 // must both lie in First()..First()+Count()-1. Each radius is then checked against the range of
@@ -71,44 +86,53 @@
     Say(" - Reading parameter pool: ....%s", pool.FileName().c_str());
 }
 
-void SayParameterMode(bool permanent_scatterer) {
-    Say("%s", permanent_scatterer ? "   * Permanent scatterer parameter mode" : "   * Std. InSAR parameter mode");
+void SayParameterMode(const char* mode) {
+    Say("   * %s parameter mode", mode);
     Say(" ");
 }
 
-// The orbit is moved in. In standard mode the oversampling keeps its default 1.0 and the starts
-// stay zero until ReadStarts fills them. The oversampling is read unchecked because
-// CheckOversampling checks it once both values are known.
-ACQUISITION ReadOwnParameters(PARAMETER_POOL& pool, ORBIT_OF_POOL orbit, bool permanent_scatterer) {
-    ACQUISITION acquisition{.pool = pool.FileName(), .orbit = std::move(orbit)};
-    if (permanent_scatterer) {
-        acquisition.oversampling = ReadUnchecked<double>(pool, "oversampling");
-        acquisition.start.azimuth_time_s = Read<double>(pool, "first_az_time");
-        acquisition.start.range_time_s = Read<double>(pool, "first_rg_time");
-    }
-    acquisition.pool_prf_hz = Read<double>(pool, "prf");
-    acquisition.azimuth_bandwidth_hz = Read<double>(pool, "az_bandwidth");
-    acquisition.pool_rsf_hz = Read<double>(pool, "range_sampling_frequency");
-    acquisition.carrier_frequency_hz = Read<double>(pool, "radar_frequency");
-    return acquisition;
+/// Braces evaluate from left to right: of several missing keys the first one here is reported.
+POOL_RATES ReadRates(PARAMETER_POOL& pool) {
+    return {.prf_hz = Read<double>(pool, "prf"),
+            .azimuth_bandwidth_hz = Read<double>(pool, "az_bandwidth"),
+            .rsf_hz = Read<double>(pool, "range_sampling_frequency"),
+            .carrier_frequency_hz = Read<double>(pool, "radar_frequency")};
+}
+
+/// Permanent-scatterer mode: the acquisition's own pool tells when its image starts.
+IMAGE_START ReadOwnStart(PARAMETER_POOL& pool) {
+    const double azimuth_time_s = Read<double>(pool, "first_az_time");
+    return {azimuth_time_s, Read<double>(pool, "first_rg_time")};
 }
 
 /// Standard mode: the InSAR pool tells when both images start.
-void ReadStarts(ACQUISITION& master, ACQUISITION& slave, PARAMETER_POOL& insar_pool) {
-    master.start.azimuth_time_s = Read<double>(insar_pool, "master_first_az_time");
-    slave.start.azimuth_time_s = Read<double>(insar_pool, "slave_first_az_time");
-    master.start.range_time_s = Read<double>(insar_pool, "master_first_rg_time");
-    slave.start.range_time_s = Read<double>(insar_pool, "slave_first_rg_time");
-}
-
-/// Far from the reference time a double loses what the products need.
-void CountFromNearbySecond(ACQUISITION& acquisition) {
-    // Subtracts what the orbit's CountFromNearbySecond returns from the start azimuth time.
-    // ReadAcquisitions calls this after ReadStarts, so standard-mode starts are shifted too; a
-    // second call would shift again.
-    acquisition.start.azimuth_time_s -= acquisition.orbit.CountFromNearbySecond();
-}
-
+/// @return the master's start, then the slave's
+std::pair<IMAGE_START, IMAGE_START> ReadStarts(PARAMETER_POOL& insar_pool) {
+    IMAGE_START master;
+    IMAGE_START slave;
+    master.azimuth_time_s = Read<double>(insar_pool, "master_first_az_time");
+    slave.azimuth_time_s = Read<double>(insar_pool, "slave_first_az_time");
+    master.range_time_s = Read<double>(insar_pool, "master_first_rg_time");
+    slave.range_time_s = Read<double>(insar_pool, "slave_first_rg_time");
+    return {master, slave};
+}
+
+/// Far from the reference time a double loses what the products need: the orbit's axis and the start move together.
+/// @param start  as the pool tells it, since the orbit's reference time
+ACQUISITION MakeAcquisition(const PARAMETER_POOL& pool, ORBIT_OF_POOL orbit, const POOL_RATES& rates,
+                            double oversampling, IMAGE_START start) {
+    start.azimuth_time_s -= orbit.CountFromNearbySecond();
+    return {.pool = pool.FileName(),
+            .orbit = std::move(orbit),
+            .oversampling = oversampling,
+            .pool_prf_hz = rates.prf_hz,
+            .azimuth_bandwidth_hz = rates.azimuth_bandwidth_hz,
+            .pool_rsf_hz = rates.rsf_hz,
+            .carrier_frequency_hz = rates.carrier_frequency_hz,
+            .start = start};
+}
+
+/// For permanent-scatterer mode, the only one that reads an oversampling.
 /// Both must agree before either is looked at more closely: a NaN differs from everything.
 void CheckOversampling(const ACQUISITION& master, const ACQUISITION& slave) {
     // Equality is tested first, so a mismatch is charged to the slave pool. Only the master's
@@ -121,6 +145,37 @@
         RefuseValue({slave.pool, kKey.row.name}, slave.oversampling, "is not that of " + master.pool);
     }
     RequireInRange({master.pool, kKey.row.name}, master.oversampling, kKey.row.range);
+}
+
+/// Standard mode: rates from the acquisitions' own pools, then size and starts from the InSAR pool; no oversampling.
+POOL_PAIR ReadStandardPair(RUN_POOLS& pools, ORBIT_OF_POOL master_orbit, ORBIT_OF_POOL slave_orbit) {
+    SayParameterMode("Std. InSAR");
+    const POOL_RATES master_rates = ReadRates(pools.master);
+    SayPool(pools.slave);
+    const POOL_RATES slave_rates = ReadRates(pools.slave);
+    const IMAGE_SIZE image = ReadSize(pools.insar);
+    const auto [master_start, slave_start] = ReadStarts(pools.insar);
+    return {image, MakeAcquisition(pools.master, std::move(master_orbit), master_rates, 1.0, master_start),
+            MakeAcquisition(pools.slave, std::move(slave_orbit), slave_rates, 1.0, slave_start)};
+}
+
+/// Permanent-scatterer mode: everything from the acquisitions' own pools, the size from the master's.
+POOL_PAIR ReadScattererPair(RUN_POOLS& pools, ORBIT_OF_POOL master_orbit, ORBIT_OF_POOL slave_orbit) {
+    SayParameterMode("Permanent scatterer");
+    const IMAGE_SIZE image = ReadSize(pools.master);
+    // Read unchecked: CheckOversampling looks at both values once they are known.
+    const double master_oversampling = ReadUnchecked<double>(pools.master, "oversampling");
+    const IMAGE_START master_start = ReadOwnStart(pools.master);
+    const POOL_RATES master_rates = ReadRates(pools.master);
+    SayPool(pools.slave);
+    const double slave_oversampling = ReadUnchecked<double>(pools.slave, "oversampling");
+    const IMAGE_START slave_start = ReadOwnStart(pools.slave);
+    const POOL_RATES slave_rates = ReadRates(pools.slave);
+    POOL_PAIR pair{
+        image, MakeAcquisition(pools.master, std::move(master_orbit), master_rates, master_oversampling, master_start),
+        MakeAcquisition(pools.slave, std::move(slave_orbit), slave_rates, slave_oversampling, slave_start)};
+    CheckOversampling(pair.master, pair.slave);
+    return pair;
 }
 
 /// @param name  six characters wide
@@ -158,7 +213,6 @@
 }  // namespace
 
 ACQUISITIONS ReadAcquisitions(const REQUEST& request, RUN_POOLS& pools) {
-    const bool scatterers = request.permanent_scatterer;
     ORBIT_OF_POOL master_orbit = ReadOrbit(pools.master);
     ORBIT_OF_POOL slave_orbit = ReadOrbit(pools.slave);
     const OBSERVATION_MODE mode = ObservationModeOf(request.observation_mode);
@@ -167,25 +221,12 @@
     SayPool(pools.master);
     // The ellipsoid comes from the master pool only.
     const ELLIPSOID_RADII ellipsoid = ReadEllipsoid(pools.master);
-    SayParameterMode(scatterers);
-    IMAGE_SIZE image;
-    if (scatterers) image = ReadSize(pools.master);
-    ACQUISITION master = ReadOwnParameters(pools.master, std::move(master_orbit), scatterers);
-    SayPool(pools.slave);
-    ACQUISITION slave = ReadOwnParameters(pools.slave, std::move(slave_orbit), scatterers);
-    // In standard mode the image size and all four start times come from the InSAR pool; in
-    // permanent-scatterer mode the own-pool reads have already set them.
-    if (!scatterers) {
-        image = ReadSize(pools.insar);
-        ReadStarts(master, slave, pools.insar);
-    }
-    // Must follow ReadStarts so that starts from either source are shifted exactly once.
-    CountFromNearbySecond(master);
-    CountFromNearbySecond(slave);
-    CheckOversampling(master, slave);
-    Say(" - Adapt sampling frequ. for oversampling of: %f", master.oversampling);
-    SayRates(master, "master");
-    SayRates(slave, "slave ");
+    POOL_PAIR pair = request.permanent_scatterer
+                         ? ReadScattererPair(pools, std::move(master_orbit), std::move(slave_orbit))
+                         : ReadStandardPair(pools, std::move(master_orbit), std::move(slave_orbit));
+    Say(" - Adapt sampling frequ. for oversampling of: %f", pair.master.oversampling);
+    SayRates(pair.master, "master");
+    SayRates(pair.slave, "slave ");
     const AZIMUTH_SHIFT_CORRECTION correction = ReadCorrection(mode, pools.slave);
     // The slave pool's direction is the one returned; the master's is only compared with it.
     const double look_sign = ReadLookSign(pools.master, pools.slave);
@@ -195,6 +236,7 @@
     WarnAboutMistypedKeys(pools.slave, kSlavePool);
     // Falls back to the master image for each dimension the slave pool leaves out or gives as 0 or
     // less.
-    const IMAGE_SIZE slave_image = SlaveSize(pools.slave, image);
-    return {mode, std::move(master), std::move(slave), image, ellipsoid, correction, look_sign, slave_image};
-}
+    const IMAGE_SIZE slave_image = SlaveSize(pools.slave, pair.image);
+    return {mode,      std::move(pair.master), std::move(pair.slave), pair.image,
+            ellipsoid, correction,             look_sign,             slave_image};
+}
